The oesophagus and rabbit-eye checks make sure that the first row is "Ringer" and the last row is "Saline", but accept the same solution again on another row. There it stands among the ordinary drugs, although the control must never be an unknown. When the fixed row is right, report every further row with its name. The rabbit practical should then refuse such a file.

Both functions look for their control at one fixed end of the table. `oesoDrugProblems` compares `drugs.first().Drug` with "Ringer", and `rabDrugProblems` compares `drugs.last().D_Name` with "Saline". Neither comparison says anything about the remaining rows, so a copied control row passes. The rabbit's own sentence calls Saline "the control never given as an unknown", and a second Saline higher up breaks that promise. The examination probably picks its unknown by row position, leaving out just the last row, so the copy could be drawn like any drug.

Take a rabbit table with the names Pilocarpine, Saline, Atropine, Saline. At present the condition on the last row is false, and the name check adds no sentence. With the new lines, the list gains `Row 2 ("Saline") repeats row 4, which must be the only row for the control never given as an unknown.` An oesophagus table with Ringer on rows 1 and 3 gains the matching sentence, naming row 3 as the repeat of row 1, the baseline solution.

I attach the new check as an `else if` to the existing comparison, so it runs only when the fixed row holds the right name. If Saline stands on row 1 and Pilocarpine on the last row, the existing sentence already describes the fault, and calling row 1 a repeat would be wrong because there is nothing to repeat. That file therefore keeps the single sentence it gets today from this comparison. The `else if` needs its own `isEmpty` test, because an empty table also makes the first condition false and the helper reads the control row without checking that it exists.

The two row types keep their names in different members, `Drug` and `D_Name`, so the shared helper is a template that takes a pointer to the name member. Two hand-written loops would also work, but they would duplicate the index handling and the wording. I considered rejecting any repeated drug name, but two rows for one ordinary drug do not contradict a rule stated here, so that would refuse files without a clear reason. The comparison is exact, like the existing ones, so "saline" is not treated as a repeat of "Saline".

The rabbit practical passes the result of `rabDrugProblems` straight to `drugFileRefusal`, so a file with a repeated Saline is now refused there, which is intended. The oesophagus practical applies only `oesoStepProblems` at run time, so the Ringer rule takes effect only where `oesoDrugProblems` is called. Tests should pin down one repeated control for each table, two repeats giving two sentences in row order, and a misplaced control still giving only the existing sentence. It still has to be checked that the drug files supplied with the program hold each control once.

@@ -17,6 +17,25 @@
 QString rowName(int index, const QString &name)
 {
     return QStringLiteral("Row %1 (\"%2\")").arg(index + 1).arg(name);
+}
+
+// ---- baseline and control rows ----
+
+// The row at controlIndex holds the baseline or control solution, and the
+// table must have it there only: every other row of that name is reported.
+// The caller makes sure that the row at controlIndex exists and is the right one.
+template <typename Row>
+void checkOnlyControl(const QVector<Row> &drugs, QString Row::*nameField, int controlIndex, const QString &role,
+                      QStringList &problems)
+{
+    const QString control = drugs.at(controlIndex).*nameField;
+    for (int i = 0; i < drugs.size(); ++i) {
+        if (i != controlIndex && drugs.at(i).*nameField == control)
+            problems << QStringLiteral("%1 repeats row %2, which must be the only row for %3.")
+                            .arg(rowName(i, control))
+                            .arg(controlIndex + 1)
+                            .arg(role);
+    }
 }
 
 // ---- heart ----
@@ -189,6 +208,9 @@
     if (!drugs.isEmpty() && drugs.first().Drug != baseline)
         problems << QStringLiteral("The first row is \"%1\"; it must be \"%2\", the baseline solution.")
                         .arg(drugs.first().Drug, baseline);
+    // Only a baseline in its right place can be repeated; a misplaced one has its sentence above.
+    else if (!drugs.isEmpty())
+        checkOnlyControl(drugs, &OesoDrug::Drug, 0, QStringLiteral("the baseline solution"), problems);
     // Each name is matched exactly, case included, anywhere in the table.
     for (const QString &name :
          {QStringLiteral("Acetylcholine"), QStringLiteral("Atropine"), QStringLiteral("Physostigmine")}) {
@@ -231,6 +253,10 @@
     if (!drugs.isEmpty() && drugs.last().D_Name != control)
         problems << QStringLiteral("The last row is \"%1\"; it must be \"%2\", the control never given as an unknown.")
                         .arg(drugs.last().D_Name, control);
+    // A second control higher up would stand among the drugs that can be given as an unknown.
+    else if (!drugs.isEmpty())
+        checkOnlyControl(drugs, &RabDrug::D_Name, int(drugs.size()) - 1,
+                         QStringLiteral("the control never given as an unknown"), problems);
     for (int i = 0; i < drugs.size(); ++i) {
         const RabDrug &drug = drugs.at(i);
         const QString row = rowName(i, drug.D_Name);
